The benchmark times two sides that run without the player page: plain libmpv, and the application's player alone. Each side carries its own copy of the same steps: wait for the first 360p picture, let it play for a second, start the HD clock, wait for the HD picture with its audio file, then work out the two timings. The figures are only comparable while both copies stay identical, and nothing keeps them so. These steps should exist once and serve both sides. The measured intervals, the failure messages and the order of the openings must stay as they are.

runFloor and runPlayerAlone go through the same sequence once their 360p opening has been issued. Each waits until firstFrame holds a value, runs QTest::qWait(1000), sets hdOpened to nowMs(), opens HD, waits for hdFrame.complete() and returns a Timings built from the same two subtractions. The only real difference in that stretch is how HD is opened. The floor makes a single view.open call with the audio address, whereas the player alone opens paused, adds the external track and then plays.

The duplication matters more here than in ordinary code, because the benchmark exists to compare the sides. If someone changes the one-second pause in one function, or moves the hdOpened assignment to after the opening in one of them, the program still compiles and still prints plausible numbers, but the ratio no longer means anything. Today only the floor's copy has the comment explaining that the pause imitates the page, so a reader of the player's copy sees a bare 1000 with no reason for it.

I want two shared functions, split at the point where the sides differ. The first, waitForHdOpening, covers everything from the wait for the 360p picture to the reading of the HD clock. The second, waitForHdTimings, covers the wait for the HD arrival and the final arithmetic. Between the two calls, each side keeps its own HD opening in plain sight, which is the part a reader wants to compare.

One alternative is a single function that runs the whole sequence and takes the HD opening as a callable. It would have to set hdOpened through a reference before it called back, and it would need the start time, both optionals and the arrival as well, so its parameter list would be long. Another is a struct that owns the clocks, with the waits as its methods. That would be tidy, but each handler that records a picture would have to be rewritten to go through it. Two plain functions remove the repeated steps and leave the handlers alone.

The delicate point is how the state is passed. firstFrame and hdFrame are still empty when the waits begin, and they are filled in while the event loop runs; MpvVideoItem, for instance, delivers frameRendered on the item's own thread. Both parameters therefore have to be const references, so that the condition tested in waitFor sees the caller's variable change. A copy of firstFrame would stay empty and the wait would run to its limit. I state this in the comment above the functions, since a const reference to an optional invites a well-meant change to pass by value.

The other delicate point is the moment at which hdOpened becomes set, since the frame handlers probably use it to decide whether a picture counts towards HD. At present it stays empty throughout the second of 360p playback and is assigned just before the HD opening. With waitForHdOpening, the caller's variable also stays empty during the pause, because the value only arrives on return. No events are processed between the nowMs() call and the assignment, so no frame can be handled in between.

Take a floor run with opened at 100.0, the first picture at 180.0, hdOpened at 1185.0 and hdFrame.at() giving 1320.0. The present code returns 80.0 for firstFrame and 135.0 for hdFrame. In the new code, the caller passes *firstFrame - opened, which is 80.0, together with 1185.0, and waitForHdTimings subtracts the latter from 1320.0 to give the same 135.0. The first interval can be computed before the HD wait because both of its operands are already known by then; the handler probably keeps the first value it stored, which is worth confirming.

The failure paths keep their texts. When no 360p picture comes, the floor prints "the floor drew no 360p picture" and returns std::nullopt. The shared function prints the same line from "%s drew no 360p picture" with "the floor" as the side, and the caller returns std::nullopt when hdOpened is empty. The player passes "the player alone", which reproduces its two messages in the same way. In both cases the HD opening is still skipped after a 360p failure, because the check comes before it.

I leave runPage as it is. Its HD clock comes from the page itself: the HD interval is measured from marks.bufferEnough, not from an opening the benchmark issues, and there is no fixed pause to share. Bending the shared functions to fit it would hide that difference, although it is precisely what a reader should notice about the page's figures.

This is a benchmark, so I would not add a unit test for it. What needs checking is that both sides still print a pair of timings for each run, and that making either wait fail gives the same line on stderr as before. Absolute values vary from one machine to another, so the useful comparison is between medians over the same number of runs. They should agree within the usual noise, since an extra function call costs nothing measurable next to waits of this length.

@@ -262,6 +262,32 @@
     player->pause();
     page->setVisible(false);
     return Timings{*firstFrame - opened, hdFrame.at() - *marks.bufferEnough};
+}
+
+// The steps shared by the sides without the page, so that both are timed alike. `side` names the
+// side in the failure lines; `firstFrame` and `hdFrame` are references because the side's own
+// handlers fill them while these functions wait.
+
+// Waits for the first 360p picture, then lets it play a while, as the page does before its
+// switch. Gives the time at which the side must open HD, or nothing when no picture came.
+std::optional<double> waitForHdOpening(const char* side, const std::optional<double>& firstFrame) {
+    if (!waitFor([&] { return firstFrame.has_value(); })) {
+        std::fprintf(stderr, "%s drew no 360p picture\n", side);
+        return std::nullopt;
+    }
+    QTest::qWait(1000);
+    return nowMs();
+}
+
+// Waits for the HD picture with its audio file. Gives the side's timings, or nothing when the
+// two did not come.
+std::optional<Timings> waitForHdTimings(const char* side, double firstFrameMs, double hdOpened,
+                                        const HdArrival& hdFrame) {
+    if (!waitFor([&] { return hdFrame.complete(); })) {
+        std::fprintf(stderr, "%s drew no HD picture with the audio file\n", side);
+        return std::nullopt;
+    }
+    return Timings{firstFrameMs, hdFrame.at() - hdOpened};
 }
 
 // The same two openings with plain libmpv, in a bare view of the page's video size.
@@ -283,19 +309,12 @@
         }
     });
     view.open(muxed);
-    if (!waitFor([&] { return firstFrame.has_value(); })) {
-        std::fprintf(stderr, "the floor drew no 360p picture\n");
-        return std::nullopt;
-    }
-    // Playing a while first, as the page does before its switch.
-    QTest::qWait(1000);
-    hdOpened = nowMs();
+    hdOpened = waitForHdOpening("the floor", firstFrame);
+    if (!hdOpened) {
+        return std::nullopt;
+    }
     view.open(hd.video, hd.startSeconds, hd.audio);
-    if (!waitFor([&] { return hdFrame.complete(); })) {
-        std::fprintf(stderr, "the floor drew no HD picture with the audio file\n");
-        return std::nullopt;
-    }
-    return Timings{*firstFrame - opened, hdFrame.at() - *hdOpened};
+    return waitForHdTimings("the floor", *firstFrame - opened, *hdOpened, hdFrame);
 }
 
 // The application's player and video view without the page, opening as the page does: tells
@@ -327,21 +346,15 @@
         }
     });
     player.open(muxed);
-    if (!waitFor([&] { return firstFrame.has_value(); })) {
-        std::fprintf(stderr, "the player alone drew no 360p picture\n");
-        return std::nullopt;
-    }
-    QTest::qWait(1000);
-    hdOpened = nowMs();
+    hdOpened = waitForHdOpening("the player alone", firstFrame);
+    if (!hdOpened) {
+        return std::nullopt;
+    }
     player.open(
         MediaOpenRequest{hd.video, {}, std::chrono::milliseconds(marks.switchPositionMs), true});
     player.addExternalAudioTrack(hd.audio, QStringLiteral("audio"));
     player.play();
-    if (!waitFor([&] { return hdFrame.complete(); })) {
-        std::fprintf(stderr, "the player alone drew no HD picture with the audio file\n");
-        return std::nullopt;
-    }
-    return Timings{*firstFrame - opened, hdFrame.at() - *hdOpened};
+    return waitForHdTimings("the player alone", *firstFrame - opened, *hdOpened, hdFrame);
 }
 
 // Each side starts after this long without another opening: an engine closing or a page
